The clip handling in TextLayout.cpp walks to line feeds in three separately written loops. LayoutVertical also gives its column numbers two meanings: counted from the right edge of the layout for wrapped text, but from the first shown column for unwrapped text, with the bounds shifted to match. A fix to one loop can easily miss the others, and the bounds are hard to check by reading. Please give line skipping one implementation and column numbers one meaning in both modes. Spans, draw calls, measure calls and return values must stay exactly as they are.

VisibleLines and LayoutVertical both have to move through CP932 text to a line feed without mistaking half of a double-byte character for something else. Today that movement is written three times. SkipLineFeeds does it to find the first line that matters, VisibleLines repeats it in a for loop to find the end of its span, and LayoutVertical has its own while loop for the rest of a line that lies below the clip.

The three loops share one rule, which is to compare text[pos] with '\n' and advance by LayoutCharLength, but they differ in how they stop. SkipLineFeeds gives nullopt when the text runs out, the loop in VisibleLines simply stops at text.size(), and the loop in LayoutVertical stops on the line feed instead of after it. These differences are intended, but they are buried in three loop headers, so a change to the stepping rule has to be made and checked three times.

The second problem is the meaning of column in LayoutVertical. For wrapped text, column counts from layout.right, and firstShown equals hidden. For unwrapped text, the function moves right by hidden * lineHeight, subtracts hidden from limit and sets firstShown to 0, so column counts from the first shown column. The draw condition and the x coordinate then work for both cases, but only because three variables are adjusted together.

That adjustment is unnecessary. An unwrapped column corresponds to a text line, so once hidden line feeds are passed, the column at that point is simply number hidden, counted from the right edge of the layout. If column starts at hidden instead of 0 for unwrapped text, then limit, the lower bound and the right edge can keep the values they have for wrapped text. The variables right and firstShown disappear, and limit becomes const.

The arithmetic shows that this gives the same result. At present x is layout.right - hidden * lineHeight - column * lineHeight with a relative column, and it becomes layout.right - column * lineHeight with a column that is larger by exactly hidden. The loop condition column <= limit has hidden added on both sides, so it stops at the same character. The products are still computed in int64_t before the final conversion to int.

Take the unwrapped text "a\nb\nc" with layout {0, 0, 40, 100}, clip {0, 0, 25, 100} and a line height of 10. Here hidden is 1 and limit starts as 5. The present code sets right to 30, limit to 4 and firstShown to 0, then draws b in column 0 at x 30 and c in column 1 at x 20. With one numbering, limit stays 5, b is in column 1 and c in column 2, and the x values are 40 - 10 = 30 and 40 - 20 = 20 again.

For the scans I want two small helpers. FindLineFeed returns the position of the next line feed, or the size of the text when none follows. PassLineFeeds builds on it, moves a position past a given number of line feeds, and returns how many were missing. All three stopping rules can be expressed with these: LayoutVertical needs the first helper, the start of a span needs the second with its return value, and the end of a span needs the second without it.

I considered keeping SkipLineFeeds with its std::optional result and calling it for the end of the span as well. The call would be SkipLineFeeds(text, *begin, end - first) with value_or(text.size()), which does work. It still leaves the scan in LayoutVertical on its own, because that one must stop on the line feed. Returning the missing count instead lets one function serve both uses in VisibleLines without a fallback value at the call.

Take VisibleLines on the same text with layout {0, 0, 100, 1000}, clip {0, 10, 100, 15} and line height 10. Then first is 1 and end is 2. The present code finds begin at byte 2, and its second loop passes b and the line feed at byte 3, so stop is 4 and top is 10. With the helpers, passing one line feed from 0 gives 2, and passing one more from 2 gives 4, so the span is again bytes 2 to 4.

The ends of the text need care. For "a\n" with first equal to 1, the line feed is found and the position becomes 2, which is the size of the text. Nothing is missing, so the separate test for begin >= text.size() && first > 0 must stay to give nullopt. For empty text with first equal to 0, nothing is searched and the empty span is still returned. LayoutVertical has no such extra test, so it keeps returning true for "a\n" with one hidden column and draws nothing.

The scans must keep stepping by LayoutCharLength. A plain search for '\n' looks tempting, but for a damaged text with a lead byte directly before a line feed it might stop where the present loops do not, depending on how cp932::NextChar treats that pair. Only the step over the line feed itself can be a plain increment, since '\n' is outside the lead byte ranges that the code page header gives.

Within the loop of LayoutVertical, the order of work should not move. measure is called before the test for the lower clip edge, so a character that turns out to be below the clip has been measured once. I keep that, because the callback belongs to the caller. After the skip, the line feed stays unread and continue sends the loop back to it, so the column is still counted there. There is no danger of looping in place, because the character that triggers the skip is not a line feed itself.

The upper bound in the draw condition has to stay too, although the while condition already tests column <= limit. Wrapping can increase column inside the same pass, after the while condition was evaluated, so a character may land one column beyond limit. The lower bound becomes column >= hidden. It matters for wrapped text, which is measured from the first character, and is always true for unwrapped text, which starts at hidden.

The public functions keep their signatures, so the screen view and the fuzz target that call them need no change. A test should pin down the two examples above, the "a\n" case for both functions, and an unwrapped vertical text whose clip hides at least one column on the right and cuts the lines at the bottom. That last case uses both the starting column and the skip to the line feed, which are the places where a slip would show as a wrong x or a lost column.

@@ -2,8 +2,9 @@
  * Works out which part of a CP932 text falls inside a clip box, so that a caller draws only what
  * shows. VisibleLines returns a byte range for horizontal lines, while LayoutVertical walks
  * columns from right to left and reports characters through the draw callback. Both first
- * intersect layout and clip, and both step whole characters, one or two bytes at a time. The last
- * two functions are integer conversions for font sizes and scaling.
+ * intersect layout and clip, and both step whole characters, one or two bytes at a time. Both skip
+ * lines through the same helpers. The last two functions are integer conversions for font sizes
+ * and scaling.
  */
 #include "imageeditor/TextLayout.h"
 
@@ -21,17 +22,26 @@
 // Length of the character at pos (1 or 2, never past the end).
 size_t LayoutCharLength(std::string_view text, size_t pos) { return cp932::NextChar(text, pos) - pos; }
 
-// Position after the count-th line feed from pos, or nullopt when the text has fewer.
-std::optional<size_t> SkipLineFeeds(std::string_view text, size_t pos, int64_t count)
+// Position of the first line feed from pos, or the size of the text when none follows.
+size_t FindLineFeed(std::string_view text, size_t pos)
 {
-    while (count > 0) {
+    while (pos < text.size() && text[pos] != '\n')
+        pos += LayoutCharLength(text, pos);
+    return pos;
+}
+
+// Moves pos past the count-th line feed from it, or to the end of the text when fewer follow.
+// Returns how many line feeds were missing, 0 when all were found.
+int64_t PassLineFeeds(std::string_view text, size_t& pos, int64_t count)
+{
+    for (; count > 0; --count) {
+        pos = FindLineFeed(text, pos);
         if (pos >= text.size())
-            return std::nullopt;
-        if (text[pos] == '\n')
-            --count;
-        pos += LayoutCharLength(text, pos);
+            break;
+        // A line feed is always a single byte.
+        ++pos;
     }
-    return pos;
+    return count;
 }
 
 } // namespace
@@ -51,18 +61,15 @@
         return std::nullopt;
     const int64_t first = (int64_t(c.top) - layout.top) / lineHeight;
     const int64_t end = (int64_t(c.bottom) - layout.top) / lineHeight + 1;
-    const auto begin = SkipLineFeeds(text, 0, first);
+    size_t begin = 0;
+    const int64_t missing = PassLineFeeds(text, begin, first);
     // Empty text with first 0 still gives an empty span, not nullopt.
-    if (!begin || (*begin >= text.size() && first > 0))
+    if (missing > 0 || (begin >= text.size() && first > 0))
         return std::nullopt;
     // Up to and including the line feed that ends line end - 1, or the rest of the text.
-    size_t stop = *begin;
-    for (int64_t lf = end - first; stop < text.size() && lf > 0;) {
-        if (text[stop] == '\n')
-            --lf;
-        stop += LayoutCharLength(text, stop);
-    }
-    return LineSpan{*begin, stop, int(layout.top + first * lineHeight)};
+    size_t stop = begin;
+    PassLineFeeds(text, stop, end - first);
+    return LineSpan{begin, stop, int(layout.top + first * lineHeight)};
 }
 
 bool LayoutVertical(std::string_view text, const Box& layout, const Box& clip, int lineHeight, int tabWidth,
@@ -72,24 +79,16 @@
     if (lineHeight <= 0 || c.Empty())
         return false;
     const int64_t hidden = (int64_t(layout.right) - c.right) / lineHeight;
-    int64_t limit = (int64_t(layout.right) - c.left) / lineHeight + 1;
-    int64_t right = layout.right;
-    int64_t firstShown = hidden;
+    const int64_t limit = (int64_t(layout.right) - c.left) / lineHeight + 1;
     size_t i = 0;
-    // Unwrapped columns match text lines, so hidden ones are skipped by line feeds and the bounds
-    // become relative to the new right edge. Wrapped text must be measured from the start, because
-    // earlier extents decide where columns break.
-    if (!wrap) {
-        right -= hidden * lineHeight;
-        const auto start = SkipLineFeeds(text, 0, hidden);
-        if (!start)
-            return false;
-        i = *start;
-        limit -= hidden;
-        firstShown = 0;
-    }
+    // Columns are numbered from the right edge of the layout, hidden ones included. Unwrapped
+    // columns match text lines, so hidden ones are skipped by line feeds. Wrapped text must be
+    // measured from the start, because earlier extents decide where columns break.
+    if (!wrap && PassLineFeeds(text, i, hidden) > 0)
+        return false;
     const int64_t columnHeight = int64_t(layout.bottom) - layout.top;
-    int64_t column = 0;
+    // The column of the character at i: unwrapped text has its hidden columns behind it already.
+    int64_t column = wrap ? 0 : hidden;
     int64_t pos = 0;
     while (i < text.size() && column <= limit) {
         const size_t len = LayoutCharLength(text, i);
@@ -114,15 +113,14 @@
                 pos = 0;
             }
             if (!wrap && layout.top + pos >= c.bottom) {
-                // The rest of the line is below the clip: on to its line feed.
-                while (i < text.size() && text[i] != '\n')
-                    i += LayoutCharLength(text, i);
-                // The line feed itself stays unread, so the next pass counts the column.
+                // The rest of the line is below the clip: on to its line feed, which stays unread,
+                // so the next pass counts the column.
+                i = FindLineFeed(text, i);
                 continue;
             }
             const int64_t top = layout.top + pos;
-            if (column >= firstShown && column <= limit && top < c.bottom && top + extent > c.top)
-                draw(i, len, int(right - column * lineHeight), int(top));
+            if (column >= hidden && column <= limit && top < c.bottom && top + extent > c.top)
+                draw(i, len, int(layout.right - column * lineHeight), int(top));
             pos += extent;
         }
         i += len;
